The word counter's tests exercise loading from the settings file and adding words, but leave out how the rest of the program reads the count. Nothing checks what the window gets when it asks for the statistic, including after a month has ended, when the answer must restart at 0 without touching the settings file. Loading from a settings reading made once at set-up is equally unchecked, as is turning the counter into the form sent to the window. Please cover these paths, so that a stale count or an unwanted write is caught by the tests.

The store tests concentrate on two operations: `load_word_count` with an explicit time, which reads the file, and `add_words`, which updates the counter and writes it back. The module offers more than that. `get_word_count` is the body of the window command, `word_count_of` produces the value sent to the window, and one overload of `load_word_count` takes a `settings::ConfigSnapshot`. None of these three has a check here, although the first two produce what the user sees.

The riskiest of them is `get_word_count`. Its declaration says that a month change resets in memory only, and that promise has two halves. A program left running from March into April must not keep showing March's total, and merely asking for the number must not rewrite the settings file. An implementation that forgot the reset, or that reused the writing path of `add_words` for it, would pass all the present tests.

A concrete case shows the gap. Take a counter holding 41 for "2025-03" and a file with the same two members. Asked at 23:59:59 on 31 March, the answer should be 41 with "2025-03", and asked at midnight on 1 April it should be 0 with "2025-04", while the file still has its March bytes. The present tests never ask that question, so they give no verdict on it. The new test asks at both moments and compares the file with the exact bytes that were written.

The test should also look at the counter itself and not just at the returned value. A function that returned a zero but left March's 41 in the guarded counter would give a correct answer while breaking the documented behaviour. So I read `count` and `month` back through `counter.lock()` after the April call, and expect 0 and "2025-04" there too.

The reset should then combine properly with the next dictation. Adding 4 words on the morning of 1 April to the counter that has just been reset should give 4, and only at that point should the file change. I expect the rewritten text to hold `"word_count": 4` and `"word_count_month": "2025-04"` in the two-space layout that the neighbouring tests already expect. This proves that the quiet reset does not stop a later write from storing both members.

Within one month the opposite must hold: asking any number of times changes nothing. I use the first second of March, a time in the middle and the last second, all against one counter, so a boundary mistake at either end shows up. There is no settings file in that test, and I check that none exists afterwards, because creating a file would be as much an unwanted write as changing one.

Comparing only the month number would be a plausible mistake, and a March to April step cannot reveal it. I therefore add a counter for "2025-03" that is asked on 10 March 2026 and must answer 0 with "2026-03". The same test takes a "2025-12" counter across the year end to "2026-01". I avoid a clock that runs backwards, since the declaration speaks of a month change without spelling out that direction.

The overload of `get_word_count` without a time depends on the real clock, so its result cannot be pinned exactly. Starting from a counter for "1970-01" makes the outcome predictable enough on any machine with a sane clock: the count is 0 and the month text has seven characters. I compare the counter's month with the returned month instead of calling `current_month()` a second time, because two readings of the clock could fall on either side of a month boundary.

The set-up overload has a different contract: it answers as the file would have answered when the snapshot was taken. The existing table of file contents is the natural place to check that both ways of loading agree, because the expected count for each content is already there. Calling `settings::read_config()` inside the loop gives the snapshot path the same coverage without a second copy of the rows. I place the call before the comparison of `file_text()`, so that comparison now also shows that taking and using a snapshot writes nothing.

Agreement alone does not prove that the overload uses the snapshot, since an implementation that ignored its argument and read the file again would agree as well. So a separate test writes 41, takes the snapshot and then overwrites the file with 99. The snapshot must still give 41, while a direct load gives 99. After the file is deleted, the snapshot must still give 41 and no file may reappear. The same snapshot evaluated in April must give 0 for "2025-04", because the month comes from the `now` argument and not from the stored text.

The test that adds words across a month change already ends by loading the stored count in April and in May. I repeat those two loads through a fresh snapshot there, expecting 7 and 0. That covers a file which `add_words` itself wrote and not one typed into the test, which is what set-up meets at the next start of the program.

`word_count_of` is small, but the two structures declare their members in opposite orders: `WordCounter` puts the month first and `WordCount` puts the count first. I check the converted value at 41 and at the largest 32-bit count, 4294967295, so that any narrowing on the way would show. I also pass one result on to `serialize_word_count`, because the pair together forms the text for the window.

`Guarded` needs some care in the tests. The lock is a plain mutex, so holding a `Locked` value while calling `get_word_count` would deadlock. I take the lock only in temporaries that end with their statement, and never twice in one expression. `add_words` expects its caller to hold the lock, and `*counter.lock()` as its argument does that for exactly the length of the call. Since the test names `Guarded` directly, it includes `lib/guarded.hpp` itself and does not rely on another header to bring it in.

I considered a mock of the settings store that counts writes, but the fixture already gives each test its own folder, and comparing the file's bytes is both simpler and stricter. Every existing expectation stays as it is, and the production code needs no change, since the new expectations follow from the contracts in its declarations. The comment at the top of the file describes only loading and adding for the store, so it gains a sentence on snapshots and on `get_word_count`.

@@ -3,7 +3,9 @@
  * counts runs between Unicode white space, and serialize_word_count writes compact JSON.
  * load_word_count and add_words read and update the "word_count" and "word_count_month" members of
  * the settings file in a per-test config folder. Loading only reads, while adding writes both
- * members back, keeps other members, and restarts the count when the month changes.
+ * members back, keeps other members, and restarts the count when the month changes. Loading from a
+ * ConfigSnapshot gives what the file held when the snapshot was read. get_word_count answers from
+ * the counter in memory, and resets it in a new month without touching the file.
  */
 #include "dictation/word_counter.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/guarded.hpp"
 #include "settings/config_store.hpp"
 #include "support/config_dir.hpp"
 
@@ -71,6 +74,15 @@
   EXPECT_EQ(serialize_word_count({41, "2025-03"}), R"({"count":41,"month":"2025-03"})");
   // The largest 32-bit count is written in full, with "count" before "month".
   EXPECT_EQ(serialize_word_count({4294967295u, "1970-01"}), R"({"count":4294967295,"month":"1970-01"})");
+}
+
+TEST(WordCountOf, CarriesCountAndMonthToTheWindowForm) {
+  // WordCounter declares the month first and WordCount the count first.
+  const WordCounter counter{"2025-03", 41};
+  EXPECT_EQ(word_count_of(counter), (WordCount{41, "2025-03"}));
+  EXPECT_EQ(serialize_word_count(word_count_of(counter)), R"({"count":41,"month":"2025-03"})");
+  const WordCounter largest{"1970-01", 4294967295u};
+  EXPECT_EQ(word_count_of(largest), (WordCount{4294967295u, "1970-01"}));
 }
 
 using WordCounterStore = vq::test::ConfigDirTest;
@@ -111,10 +123,32 @@
     WordCounter counter = load_word_count(now);
     EXPECT_EQ(counter.count, r.count) << r.bytes.value_or("(no file)");
     EXPECT_EQ(counter.month, "2025-03");
+    // The set-up loads from one reading of the file, and must come to the same result.
+    const WordCounter at_setup = load_word_count(settings::read_config(), now);
+    EXPECT_EQ(at_setup.count, r.count) << "snapshot of " << r.bytes.value_or("(no file)");
+    EXPECT_EQ(at_setup.month, "2025-03");
     // Comparing with the exact bytes written, or with no file, shows that loading neither creates
     // nor rewrites the file.
     EXPECT_EQ(file_text(), r.bytes) << "loading writes nothing";
   }
+}
+
+TEST_F(WordCounterStore, LoadFromASnapshotIgnoresLaterChangesOfTheFile) {
+  const auto now = at(2025, 3, 15, 10);
+  write_file(R"({"word_count":41,"word_count_month":"2025-03"})");
+  const settings::ConfigSnapshot snapshot = settings::read_config();
+
+  write_file(R"({"word_count":99,"word_count_month":"2025-03"})");
+  EXPECT_EQ(load_word_count(snapshot, now).count, 41u);
+  EXPECT_EQ(load_word_count(now).count, 99u);
+
+  std::filesystem::remove(path());
+  EXPECT_EQ(load_word_count(snapshot, now).count, 41u);
+  // The month comes from the given time, so the same snapshot is stale in April.
+  const WordCounter april = load_word_count(snapshot, at(2025, 4, 1));
+  EXPECT_EQ(april.count, 0u);
+  EXPECT_EQ(april.month, "2025-04");
+  EXPECT_FALSE(file_text().has_value()) << "loading from a snapshot writes nothing";
 }
 
 TEST_F(WordCounterStore, AddWritesBothMembersAndStartsAgainInANewMonth) {
@@ -134,6 +168,10 @@
   // A later month in the file's month member has no bearing here. Loading in May finds the stored
   // "2025-04" stale and returns 0.
   EXPECT_EQ(load_word_count(at(2025, 5, 1)).count, 0u) << "a restart in a later month starts at 0";
+  // The set-up's snapshot of the file that add_words wrote gives the same two answers.
+  const settings::ConfigSnapshot snapshot = settings::read_config();
+  EXPECT_EQ(load_word_count(snapshot, at(2025, 4, 2)).count, 7u);
+  EXPECT_EQ(load_word_count(snapshot, at(2025, 5, 1)).count, 0u);
 }
 
 TEST_F(WordCounterStore, AddWrapsAndSurvivesAnUnwritableFile) {
@@ -153,5 +191,51 @@
   EXPECT_EQ(counter.month, "2025-03");
 }
 
+TEST_F(WordCounterStore, GetKeepsTheCountWithinTheMonth) {
+  Guarded<WordCounter> counter{WordCounter{"2025-03", 41}};
+  for (const auto now : {at(2025, 3, 1), at(2025, 3, 15, 10), at(2025, 3, 31, 23, 59, 59)}) {
+    EXPECT_EQ(get_word_count(counter, now), (WordCount{41, "2025-03"}));
+  }
+  EXPECT_EQ(counter.lock()->count, 41u);
+  EXPECT_EQ(counter.lock()->month, "2025-03");
+  EXPECT_FALSE(file_text().has_value()) << "asking for the count creates no file";
+}
+
+TEST_F(WordCounterStore, GetResetsInMemoryOnlyWhenTheMonthChanges) {
+  const std::string stored = R"({"word_count":41,"word_count_month":"2025-03"})";
+  write_file(stored);
+  const auto last_second = at(2025, 3, 31, 23, 59, 59);
+  Guarded<WordCounter> counter{load_word_count(last_second)};
+  EXPECT_EQ(get_word_count(counter, last_second), (WordCount{41, "2025-03"}));
+
+  EXPECT_EQ(get_word_count(counter, at(2025, 4, 1)), (WordCount{0, "2025-04"}));
+  // The counter itself is reset, not just the answer, while the file keeps March's bytes.
+  EXPECT_EQ(counter.lock()->count, 0u);
+  EXPECT_EQ(counter.lock()->month, "2025-04");
+  EXPECT_EQ(file_text(), stored) << "asking for the count writes nothing";
+
+  // The next words count from 0, and only they bring the new month into the file.
+  add_words(*counter.lock(), 4, at(2025, 4, 1, 9));
+  EXPECT_EQ(get_word_count(counter, at(2025, 4, 2)), (WordCount{4, "2025-04"}));
+  EXPECT_EQ(file_text(), "{\n  \"word_count\": 4,\n  \"word_count_month\": \"2025-04\"\n}");
+}
+
+TEST_F(WordCounterStore, GetTellsTheYearsApart) {
+  // The same month a year later is a different month.
+  Guarded<WordCounter> march{WordCounter{"2025-03", 41}};
+  EXPECT_EQ(get_word_count(march, at(2026, 3, 10)), (WordCount{0, "2026-03"}));
+  Guarded<WordCounter> december{WordCounter{"2025-12", 41}};
+  EXPECT_EQ(get_word_count(december, at(2026, 1, 1)), (WordCount{0, "2026-01"}));
+}
+
+TEST_F(WordCounterStore, GetWithoutATimeUsesThePresentMonth) {
+  // January 1970 is long over, so the count is stale whenever this runs.
+  Guarded<WordCounter> counter{WordCounter{"1970-01", 41}};
+  const WordCount answer = get_word_count(counter);
+  EXPECT_EQ(answer.count, 0u);
+  EXPECT_EQ(answer.month.size(), 7u);
+  EXPECT_EQ(counter.lock()->month, answer.month);
+}
+
 }  // namespace
 }  // namespace vq::dictation
